The two seconds at which lucky gems appear in a round are always picked at random, and the second one is always the candidate farthest from the first. Someone checking a particular pair by hand has to replay rounds until it comes up, and some pairs can never come up. Please let a tester set the environment variable LUCKY_GEM_SECONDS to one or two of the round's usable seconds, such as 34 or 40,34, and get those. A value that does not fit the round should be ignored with a warning. Random draws must advance exactly as they do today.

Today the appearance seconds come from one place. Initialize collects the usable candidates in inRange, and when that list is not empty it stores the result of PickLuckyTimings(inRange) in _appearancesList. PickLuckyTimings draws an index from the shared generator, takes the candidate at that index, and looks for the candidate with the largest distance from it. The two are returned in list order. For a given list of usable candidates, nothing outside the generator can influence which pair a round gets.

That is fine for play but awkward for checking. The program can already force the first and second gem through force1stLucky and force2ndLucky on the Round, so getting a gem is not the obstacle. The seconds are. Whoever wants to watch a certain pair on screen has to repeat rounds until the draw cooperates.

For some pairs repetition does not help at all. Take the candidates {40, 34, 12}. If 40 is drawn, the distances are 6 and 28, so the pair is {40, 12}. If 34 is drawn, they are 6 and 22, giving {34, 12}. If 12 is drawn, they are 28 and 22, giving {40, 12} again. The pair {40, 34} is never produced, although it is the very example that the comment above OnSecond uses to explain when leads start. Close pairs are also the interesting ones to look at, because the two leads then follow each other quickly.

The remedy I want is a small option that names the seconds. LuckySchedule has no parameter for this, and adding one would reach into its declaration and its callers for something only testers need. An environment variable read here with std::getenv keeps the option local to the schedule and leaves Initialize callable exactly as it is. When LUCKY_GEM_SECONDS is unset or empty, the helper returns nothing and the drawn pair is used.

I considered putting the check inside PickLuckyTimings, since that is where the pair is chosen. But that function is called directly by tests, and its contract is the drawn candidate and its farthest partner. If an environment variable could change its answer, that contract would no longer hold. So the override belongs in Initialize, after the drawn pair is known, and PickLuckyTimings stays a pure draw followed by a pairing rule.

The draw itself has to happen even when its result is discarded. The generator is shared with the board, and its draws come in a fixed order. Skipping the integer pick for a pinned round would shift every later draw, so a pinned run would show a different board from the unpinned run with the same seed. Initialize therefore calls PickLuckyTimings first and only then applies PinnedTimings(inRange).value_or(drawn). The generator advances by the same amount in both cases.

A single value such as 34 needs a partner, and the natural one is the partner it would have had if it had been drawn. That rule currently sits in the body of PickLuckyTimings, tied to the random index. I move it into a file-local PairWithFarthest that takes the index as an argument, and both paths use it. The pairing keeps its strict comparison, so the first of several equally distant candidates still wins, and a lone candidate still fills both entries: {30} gives {30, 30}.

With two values the pair is taken as named, and InListOrder puts it in the order of the candidate list. That matters because the schedule walks the pair front to back as the countdown falls, so typing 12,40 should not produce a pair that runs the wrong way. For {40, 34, 12}, the value 12,40 gives {40, 12}, and 40,34 gives {40, 34}, with leads at 44 and 38. The value 34 gives {34, 12}, just as drawing 34 does now.

I only accept seconds that are in inRange. The alternative is to accept any number, but then a gem could be scheduled at a second the round does not offer, or outside the limits that the filter in Initialize applies. A check made that way would exercise a state that normal rounds cannot reach. It also keeps the option modest: it selects among seconds the round already allows and does not touch how many gems are usable.

A value that does not fit should not pass silently, or a tester would believe a pin was active when it was not. With {40, 34, 12}, the value 41 matches no candidate, so the engine log gets a warning that contains the variable and its value, and the drawn pair stands. The same happens when only one of two named seconds matches. Using half of a request would be harder to interpret than ignoring it.

Parsing can be strict, since the format is tiny. std::from_chars reads a decimal integer without skipping spaces, and I require it to consume the whole piece. So 40, 34 with a space is refused, as is 34s. A third number is refused too, because everything after the first comma is read as one number. An empty piece, as in 40, with nothing after the comma, fails to parse as well. Each of these ends in the same warning.

Naming the same second twice is allowed and gives that second in both entries, which is the shape a lone candidate already produces. If the candidate list holds a second more than once, the search finds its first position; that can affect the order in an unusual list but not the values. An empty list never reaches the helper, because the call sits inside the branch for a non-empty inRange.

Pinning makes one existing limitation easier to meet. With one evaluation a second, {40, 35} misses its second lead, because the step to the next appearance happens at 39, after the lead check. In a longer list the farthest partner often avoids such closeness, whereas a pinned pair can ask for it directly. I leave the timing alone, since the option should show how the schedule really behaves, and I add a remark to that comment so a tester does not blame the pin.

A test should pin down, with the variable set to 40,34 and the candidates {40, 34, 12}, that the stored pair is {40, 34} and that the generator state afterwards equals the state after an unpinned Initialize from the same seed. Further cases are a single value, reversed order, and an unknown second that falls back to the drawn pair with a warning. Each test has to clear the variable again, or it leaks into the next one. Whether every toolchain in use accepts std::getenv without a deprecation warning still has to be checked.

@@ -4,12 +4,19 @@
  * and moves on to the next appearance once its second has passed. Usable gems and scheduled
  * appearances are counted separately: ConsumeLuckyGem lowers the first, UpdateNextAppearanceTime
  * steps through the second. The chance index lives in SpecialBoostsRunState, so a refusal in one
- * round affects the next.
+ * round affects the next. For checks by hand, the environment variable LUCKY_GEM_SECONDS can pin
+ * the appearance seconds to one or two of the round's usable candidates; the chances and the
+ * number of draws stay the same.
  */
 #include "round/specials/lucky/lucky_schedule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/random.h"
 #include "engine/runtime/log.h"
@@ -23,6 +30,64 @@
 constexpr int kLastProbabilityIndex = static_cast<int>(LuckyBoost::ProbabilitySequence.size()) - 1;
 
 float Draw() { return engine::Random::Shared().Range(0.f, kScale); }
+
+// "34" pins one second and leaves its partner to the usual rule, "40,34" pins both. Spaces are not
+// accepted.
+constexpr const char* kPinnedSecondsVariable = "LUCKY_GEM_SECONDS";
+
+// The candidates at the two positions, the earlier position first.
+std::array<int, 2> InListOrder(const std::vector<int>& candidates, int i, int j) {
+  return {candidates[static_cast<std::size_t>(std::min(i, j))], candidates[static_cast<std::size_t>(std::max(i, j))]};
+}
+
+// The candidate at position i and the one farthest from it. From {40, 34, 12} with i at 34, the
+// distances are 6 and 22, so the result is {34, 12}.
+std::array<int, 2> PairWithFarthest(const std::vector<int>& candidates, int i) {
+  const int n = static_cast<int>(candidates.size());
+  const int a = candidates[static_cast<std::size_t>(i)];
+  // A single candidate has no partner, so it fills both entries: {30} gives {30, 30}.
+  int j = i;
+  int farthest = -1;
+  for (int k = 0; k < n; ++k) {
+    if (k == i) continue;
+    const int distance = std::abs(a - candidates[static_cast<std::size_t>(k)]);
+    if (distance > farthest) {
+      farthest = distance;
+      j = k;
+    }
+  }
+  return InListOrder(candidates, i, j);
+}
+
+// The position of the candidate that the text names; nothing when the text is not a whole number
+// or the number is no candidate.
+std::optional<int> FindCandidate(const std::vector<int>& candidates, std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const auto it = std::find(candidates.begin(), candidates.end(), seconds);
+  if (it == candidates.end()) return std::nullopt;
+  return static_cast<int>(it - candidates.begin());
+}
+
+// The pair pinned from outside, or nothing when no pin is set or it does not fit the candidates.
+std::optional<std::array<int, 2>> PinnedTimings(const std::vector<int>& candidates) {
+  const char* value = std::getenv(kPinnedSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  const std::optional<int> first = FindCandidate(candidates, text.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    if (first) return PairWithFarthest(candidates, *first);
+  } else {
+    const std::optional<int> second = FindCandidate(candidates, text.substr(comma + 1));
+    if (first && second) return InListOrder(candidates, *first, *second);
+  }
+  engine::Log::Warning("Ignoring " + std::string(kPinnedSecondsVariable) + "=" + value +
+                       ": expected one or two of the round's usable seconds.");
+  return std::nullopt;
+}
 }  // namespace
 
 void LuckySchedule::Initialize(const Round& round, const std::vector<int>& candidates) {
@@ -38,7 +103,9 @@
       if (seconds > LuckyBoost::MinSpawnTime && seconds <= LuckyBoost::MaxSpawnTime) inRange.push_back(seconds);
     if (!inRange.empty()) {
       _isActive = true;
-      _appearancesList = PickLuckyTimings(inRange);
+      // Drawn even when the seconds are pinned, so the generator advances equally either way.
+      const std::array<int, 2> drawn = PickLuckyTimings(inRange);
+      _appearancesList = PinnedTimings(inRange).value_or(drawn);
       _appearanceIndex = 0;
       UpdateNextAppearanceTime();
     } else {
@@ -78,27 +145,10 @@
   return r < LuckyBoost::TwoLuckyBoostProbability * kScale;
 }
 
-// Needs at least one candidate. From {40, 34, 12} with 34 drawn, the distances are 6 and 22, so
-// the result is {34, 12}.
+// Needs at least one candidate. Always the random pick: pinned seconds are applied by Initialize.
 std::array<int, 2> LuckySchedule::PickLuckyTimings(const std::vector<int>& candidates) {
   const int n = static_cast<int>(candidates.size());
-  const int i = engine::Random::Shared().Range(0, n);
-  const int a = candidates[static_cast<std::size_t>(i)];
-  int j = 0;
-  int farthest = -1;
-  for (int k = 0; k < n; ++k) {
-    if (k == i) continue;
-    const int distance = std::abs(a - candidates[static_cast<std::size_t>(k)]);
-    if (distance > farthest) {
-      farthest = distance;
-      j = k;
-    }
-  }
-  // A single candidate has no partner, so it fills both entries: {30} gives {30, 30}.
-  if (farthest < 0) j = 0;
-  const int first = i < j ? i : j;
-  const int second = i < j ? j : i;
-  return {candidates[static_cast<std::size_t>(first)], candidates[static_cast<std::size_t>(second)]};
+  return PairWithFarthest(candidates, engine::Random::Shared().Range(0, n));
 }
 
 int LuckySchedule::UpdateNextAppearanceTime() {
@@ -115,7 +165,8 @@
 
 // With appearances {40, 34} and a four-second lead, leads start at 44 and 38. The step to the next
 // appearance happens at 39, after the lead check, so with one evaluation a second {40, 35} misses
-// its second lead, due at 39.
+// its second lead, due at 39. Pinned seconds can be that close even when the list offers a farther
+// partner.
 bool LuckySchedule::OnSecond(int countdownSeconds) {
   if (!_isActive) return false;
   bool startLead = false;
